The slot pack test passes even if a slot that should have code comes back with a null pointer, as long as the returned count is right. Every slot should be checked against the count, and packs cut exactly on a code boundary should be covered too.

The test compares the return value of D3D9DecodeSlotPack with c.filled, but nothing ties that number to the pointers in D3D9SlotPack. The loop over c.sizes has a condition that treats a null slots.code[i] the same as a size of 0, so a missing pointer is not reported there. The c.empty lists only name slots that must be empty. Take "three slots" with sizes 4, 10 and 2: a decoder that returned 3 but left slot 1 null would pass today, because slot 1 is not in that case's list of 3 and 300.

The header says that a slot whose code would run past the end is left empty, and so is every slot after it. The slots with code are therefore exactly the first c.filled slots with a nonzero size. I can derive the expected state of all kD3D9ShaderSlots entries from the existing fields, without a second hand-written list per case. Merely counting non-null pointers would be weaker, since the right number of pointers could sit in the wrong slots. With the derived check, the faulty decoder above fails at slot 1 for both the code and the size, if it left the size at 0 as well.

The table also lacks cuts that land exactly on a boundary. Today's cuts of {4, 10, 2} remove 1 or 5 bytes, and both end inside a code. Removing 2 bytes ends the pack right after slot 1, which must still be filled, so the count is 2. Removing all 16 bytes leaves only the 512-byte size table. That is long enough to decode, so the result is 0 rather than -1, and slots 0 to 2 are empty.

Two more cases suit the derived check. A pack with no sizes at all must leave all 512 slots empty. Sizes {4, 0, 6, 0, 1} with 1 byte cut must fill slots 0 and 2 only, which shows that zero sizes do not use up the count. The existing expectations stay as they are, and the decoder needs no change.

@@ -36,6 +36,10 @@
       {"empty slots skipped", {4, 0, 6, 0, 1}, 0, 3, {1, 3}},
       {"cut inside the last code", {4, 10, 2}, 1, 2, {2}},
       {"cut inside the middle", {4, 10, 2}, 5, 1, {1, 2}},
+      {"cut right before the last code", {4, 10, 2}, 2, 2, {2}},
+      {"cut down to the size table", {4, 10, 2}, 16, 0, {0, 1, 2}},
+      {"empty slots and the last code cut", {4, 0, 6, 0, 1}, 1, 2, {1, 3, 4}},
+      {"no slot with a size", {}, 0, 0, {0, 255, 256, 511}},
       {"every slot of the table, the last at the largest size", full, 0, 256, {256, 511}},
       {"the largest size cut by one", full, 1, 255, {255}},
   };
@@ -44,6 +48,17 @@
     pack.resize(pack.size() - c.cut);
     D3D9SlotPack slots;
     EXPECT_EQ(D3D9DecodeSlotPack(pack.data(), pack.size(), &slots), c.filled) << c.name;
+    // The slots with code are the first c.filled slots that have a size, and no others.
+    int expected = 0;
+    for (int slot = 0; slot < kD3D9ShaderSlots; ++slot) {
+      const size_t index = static_cast<size_t>(slot);
+      const bool has_code =
+          index < c.sizes.size() && c.sizes[index] != 0 && expected < c.filled;
+      if (has_code) ++expected;
+      EXPECT_EQ(slots.code[slot] != nullptr, has_code) << c.name << " slot " << slot;
+      EXPECT_EQ(slots.size[slot] != 0, has_code) << c.name << " slot " << slot;
+    }
+    EXPECT_EQ(expected, c.filled) << c.name;
     size_t offset = kD3D9SlotCodeStart;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       if (c.sizes[i] == 0 || slots.code[i] == nullptr) {
